The publishing tests compare the fields of a published segment but do not ask whether a station link would accept it. Cover the station check for both device families: the published mode is accepted, and a differing width, height or depth is refused. Also pin the distinct answers for a wrong header magic, a wrong record magic and a foreign device type, because a link relies on these before it uses a segment.

The tests build a device, publish it and read the result through vdev_map. What they do not do is call vdev_check_station_record, which, according to vdev.h, is one of the checks a station link makes before it uses a segment. A record could therefore match the expected offsets while the link still turns it down, or the check could accept a screen mode that the segment does not have, and nothing here would notice. The failure answers VDEV_CHECK_BAD_HEADER, VDEV_CHECK_BAD_RECORD, VDEV_CHECK_INCOMPATIBLE and VDEV_CHECK_WRONG_MODE are not pinned here either.

I split the work along the two existing fixtures. The mode check belongs in PublishTest, because that suite is instantiated from kPlacements and so runs for both the Keld and the Drav layout. The type test inside the check has to accept both families, so one family would not be enough. The damage cases go into SegmentTest, because they concern the magics and the type bits, and one published Keld device is enough for them. I could instead assert vdev_check_station_record at the end of the existing placement test, but a separate test gives a failure a name that says what broke.

For the mode, I publish 1024 x 768 at 24 bits and expect VDEV_CHECK_OK for exactly those values. I then change one value at a time: a width of 1280, a height of 1024 and a depth of 16 must each give VDEV_CHECK_WRONG_MODE. A check that forgot one of the three comparisons would fail on exactly one line. I also ask for 1280 x 1024 at 24 bits. That size is one of the default modes the device offers, so the case shows that an offered mode does not count as the current one.

For the damage cases, I flip the lowest bit of a magic, so 0xAFFE2BE1 becomes 0xAFFE2BE0 in the header, and vdev_check_header has to answer VDEV_CHECK_BAD_HEADER. The same flip in the record's magic has to give VDEV_CHECK_BAD_RECORD from vdev_check_station_record. For a foreign type I store VDEV_BASE_TYPE_1 in the flags. Masked with VDEV_FLAGS_TYPE_MASK it stays 0x40011, which is neither the Keld base 0x210D32 nor the Drav base 0x10D32, so VDEV_CHECK_INCOMPATIBLE is the documented answer. The expected mode passed there is the published 800 x 600 at 16 bits, so the mode cannot be the reason for a refusal.

Each damaged word is restored before the next one is touched, and a check that answers VDEV_CHECK_OK follows the header repair and the final flags repair. That way each refusal has one cause. I do not assert what vdev_check_station_record says when the header magic is wrong, because vdev.h does not state whether it looks at the header at all. The comment at the top of the file lists what SegmentTest covers, so it has to mention the damaged marks as well.

@@ -3,7 +3,7 @@
  * what the header and ring descriptors say, and which segment a key leads to. The tests build a
  * VirtualDevice with BuildStationDevice, publish it with vdev_commit and read the result through
  * vdev_map. PublishTest runs once per row of kPlacements; SegmentTest covers handles, reuse,
- * failed attaches and the setters. Offsets in the record count 32-bit words while region sizes
+ * failed attaches, the setters and damaged marks. Offsets in the record count 32-bit words while region sizes
  * count bytes. Work that changes the limits or user id of a process is done in a forked child.
  */
 #include <sys/ipc.h>
@@ -142,6 +142,21 @@
     EXPECT_EQ(vdev_commit(dev_), 0);
 }
 
+TEST_P(PublishTest, StationCheckAcceptsThePublishedModeAndRefusesOthers) {
+    dev_ = BuildStationDevice(*GetParam().layout, kKey, 1024, 768, 24);
+    ASSERT_EQ(vdev_commit(dev_), 0);
+    void* base = vdev_map(dev_);
+    ASSERT_NE(base, nullptr);
+    const size_t size = vdev_get_mapped_size(dev_);
+    EXPECT_EQ(vdev_check_station_record(base, size, 1024, 768, 24), VDEV_CHECK_OK);
+    // The first three differ from the published mode in one value each. The last is a mode that the
+    // device offers, which does not make it the current one.
+    EXPECT_EQ(vdev_check_station_record(base, size, 1280, 768, 24), VDEV_CHECK_WRONG_MODE);
+    EXPECT_EQ(vdev_check_station_record(base, size, 1024, 1024, 24), VDEV_CHECK_WRONG_MODE);
+    EXPECT_EQ(vdev_check_station_record(base, size, 1024, 768, 16), VDEV_CHECK_WRONG_MODE);
+    EXPECT_EQ(vdev_check_station_record(base, size, 1280, 1024, 24), VDEV_CHECK_WRONG_MODE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PublishTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,6 +388,28 @@
     EXPECT_EQ(vdev_commit(first_), 1);
 }
 
+TEST_F(SegmentTest, ChecksTellWrongMagicsAndAForeignTypeApart) {
+    first_ = Publish();
+    auto* header = static_cast<VdevHeader*>(vdev_map(first_));
+    ASSERT_NE(header, nullptr);
+    const size_t size = vdev_get_mapped_size(first_);
+    // Each word is restored before the next is damaged, so every refusal has a single cause.
+    header->global.magic ^= 1;
+    EXPECT_EQ(vdev_check_header(header, size), VDEV_CHECK_BAD_HEADER);
+    header->global.magic = VDEV_HEADER_MAGIC;
+    EXPECT_EQ(vdev_check_header(header, size), VDEV_CHECK_OK);
+
+    VdevRecord& r = header->record;
+    r.magic ^= 1;
+    EXPECT_EQ(vdev_check_station_record(header, size, 800, 600, 16), VDEV_CHECK_BAD_RECORD);
+    r.magic = VDEV_RECORD_MAGIC;
+    const uint32_t flags = r.flags;
+    r.flags = VDEV_BASE_TYPE_1;
+    EXPECT_EQ(vdev_check_station_record(header, size, 800, 600, 16), VDEV_CHECK_INCOMPATIBLE);
+    r.flags = flags;
+    EXPECT_EQ(vdev_check_station_record(header, size, 800, 600, 16), VDEV_CHECK_OK);
+}
+
 TEST_F(SegmentTest, CreateAcceptsOnlyTheFourTypes) {
     // The accepted types are the single bits 1 to 8; 3 and 5 are combinations and 16 is the next
     // bit up.
